The render pool tests cannot tell whether a sprite draw's clip rectangle survives recording and replay. The probe engine's log shows a clipped draw and an unclipped one identically, and the test draws are recorded without a clip. We want the log to show the clip bounds, and a replay test covering clipped and unclipped draws in order, because a lost clip would put the wrong part of a picture on screen.

ProbeEngine::DrawSprite receives the clip as an unnamed `const Rect<int>*` parameter and writes just "sprite", the x and a semicolon to its log. The Draw helper passes nullptr as the clip to SpriteDraw. So a clip can neither enter a test through Draw nor show up in the log if it did. RenderPoolCommand makes a clear promise here: a null clip is kept as "no clip" and replayed as null, and GetClipOrNull returns the clip to replay with. A replay that dropped the clip, or passed the address of an empty rectangle for an unclipped draw, would leave the present log text unchanged.

I extend the two existing helpers instead of writing a second engine. Draw gains an optional clip pointer that defaults to nullptr, so a call such as Draw(7) still records what it does today. DrawSprite appends the bounds in square brackets when it gets a clip, and appends nothing when the pointer is null. SpriteRecorder in the shared test support already stores source rectangles, but it keys them by sprite pointer. These test draws all have a null sprite, so they would overwrite one another there, and the order would be lost as well. Keeping the bounds in the log string preserves both the order and the pairing with x.

Take a draw at x 2 with the clip 3, 4, 30, 40. With the present DrawSprite the log gets "sprite2;", exactly as it would without a clip. With the new one it gets "sprite2[3,4,30,40];". A draw at x 11 without a clip gives "sprite11;" before and after, so expectations written for unclipped draws keep their text. The blocking part of DrawSprite still follows the logging, so a test that holds the render thread inside a draw works as before.

The new test should pin down three things. First, the clip arrives with all four bounds in the right order, which is why the four values differ from one another. Second, the unclipped draws on either side of the clipped one stay unclipped, so a clip that leaked from one command into the next would show. Third, the command keeps its own rectangle: the test changes x0 of the caller's rectangle to 99 after recording and still expects 3. That last point matters because the main thread records a draw and the render thread replays it later, when the caller's rectangle may be gone.

The clipped command goes into the list through a copy, so the copy has to carry the clip too. I set the rectangle's fields one by one, because the field names x0, y0, x1 and y1 are what the test support already relies on. The pool is built with false and the replay uses slot -1, so the test needs neither a window nor any waiting. The comment above Draw also has to say what a clip adds to the log, since "sprite<x>" alone no longer describes each case.

@@ -47,9 +47,14 @@
     }
 
     bool DrawSprite(
-        ISprite*, IGraphicalSurface*, int x, int, int, int, float, const Rect<int>*, bool) override
-    {
-        log += "sprite" + std::to_string(x) + ";";
+        ISprite*, IGraphicalSurface*, int x, int, int, int, float, const Rect<int>* clip, bool) override
+    {
+        log += "sprite" + std::to_string(x);
+        // The bounds are logged only for a draw that comes with a clip.
+        if (clip != nullptr)
+            log += "[" + std::to_string(clip->x0) + "," + std::to_string(clip->y0) + ","
+                + std::to_string(clip->x1) + "," + std::to_string(clip->y1) + "]";
+        log += ";";
         // While blockInDraw is set, the render thread announces itself through entered and then
         // stays inside this step until release is set.
         if (blockInDraw) {
@@ -83,11 +88,11 @@
 };
 
 // A sprite command with no sprite and no effect. Its x both identifies it through GetPosition and
-// shows in the probe's log as "sprite<x>".
-RenderPoolCommand Draw(int x)
+// shows in the probe's log as "sprite<x>", followed by "[x0,y0,x1,y1]" when a clip is given.
+RenderPoolCommand Draw(int x, const Rect<int>* clip = nullptr)
 {
     return RenderPoolCommand::SpriteDraw(
-        nullptr, nullptr, Point<int>(x, 0), Point<int>(), 0.0f, nullptr, RenderPoolCommand::RecordedState {});
+        nullptr, nullptr, Point<int>(x, 0), Point<int>(), 0.0f, clip, RenderPoolCommand::RecordedState {});
 }
 
 } // namespace
@@ -333,6 +338,29 @@
     list.push_back(RenderPoolCommand::Named("EndRendering"));
     pool.RenderFrame(list, -1);
     EXPECT_EQ(engine.log, "begin;clear5;sprite11;rect12;end;");
+}
+
+// The clipped draw sits between two plain ones, which must still be replayed without a clip. The
+// command keeps its own rectangle, so changing the caller's after recording has no effect.
+TEST(RenderPoolReplay, AClipIsReplayedWithItsOwnDrawOnly)
+{
+    ProbeEngine engine;
+    RenderPoolManager pool(false);
+    Rect<int> clip;
+    clip.x0 = 3;
+    clip.y0 = 4;
+    clip.x1 = 30;
+    clip.y1 = 40;
+    const RenderPoolCommand clipped = Draw(2, &clip);
+    clip.x0 = 99;
+    std::vector<RenderPoolCommand> list;
+    list.push_back(RenderPoolCommand::Named("StartRendering"));
+    list.push_back(Draw(1));
+    list.push_back(clipped);
+    list.push_back(Draw(3));
+    list.push_back(RenderPoolCommand::Named("EndRendering"));
+    pool.RenderFrame(list, -1);
+    EXPECT_EQ(engine.log, "begin;sprite1;sprite2[3,4,30,40];sprite3;end;");
 }
 
 // ResetLoadingState ends the replay: the draw after it is skipped, but the scene is still closed.
